When a report is restricted to marked departments or cost centres and one of the marked codes is blank, the employees who have no department or cost centre are left out. The database stores an empty code as NULL, and the condition does not match NULL, so these people cannot be selected this way, and marking the blank code alone gives an empty report. A blank department or cost centre code should select the employees without one, alongside any other marked codes. Employee number lists, and lists without a blank code, must produce the same condition as today.

AddCodeListClause turns the marked codes of a selection into one condition line. It picks a column from the kind, writes one marker per code inside an "in" list, and binds the codes to those markers. For ordinary codes this is right, and binding the values keeps them out of the statement text. The trouble is limited to a code that has no text in it.

The schema layer documents that a text column is stored right-trimmed and that empty text is stored as NULL. An employee without a department therefore has NULL in DEPARTMENT_CODE. SQL compares NULL with any bound value as unknown, and an "in" list is only a series of such comparisons. Binding an empty string for the blank code thus does nothing for that employee, and nothing tells the user that he was left out.

Take the kind "DEP" with the codes "A" and "" and the default prefix. The present lines add "AND DEPARTMENT_CODE in (:DEP0, :DEP1)", with DEP0 bound to "A" and DEP1 bound to the empty text. An employee in department A is selected, and an employee whose department is NULL is not. With the new lines the statement gets "AND (DEPARTMENT_CODE in (:DEP0, :DEP1) or DEPARTMENT_CODE is null)" with the same two bindings, and both employees are selected.

With the codes "A" and "B" the present line is "AND DEPARTMENT_CODE in (:DEP0, :DEP1)", and it has to stay exactly that. No code is blank, so the "or" part is not added and no brackets appear. I want the text to be identical here and not merely equivalent, because this is the common case and a test may well compare the statement itself.

The brackets matter as soon as there is an "or". The line is appended to a statement that probably has other conditions before and after it, and "and" binds more tightly than "or". Without brackets, the null test would stand beside the whole chain of conditions and let in employees whom the other restrictions exclude. The prefix stays outside the brackets, so whatever word a caller passes still introduces a single condition.

I considered removing the blank code from the list and writing only the null test for it. That would give a slightly shorter line, but it needs a separate numbering of the remaining codes and a special form for a list that holds only the blank code. It would also stop matching a row that somehow holds an empty string instead of NULL, which the bound empty value matches today. Keeping every code in the list and adding the null test only widens the result, so no employee selected now is lost. The binding loop also stays as it is, because the markers still run from 0 in the order of the codes.

Another way would be to wrap the column in a function that replaces NULL with empty text. I prefer the plain null test. It would otherwise change the condition for lists without a blank code, or need the same check for one anyway, and a wrapped column usually prevents the engine from using an index. The statement also has to run on both the embedded engine and the server, and "is null" is the form least likely to need translation.

The employee number must not take part in this. An employee without a number is not a meaningful selection, and if a statement joins the employee table loosely, a null test on EMPLOYEE.EMP_NO could let in rows that have no employee at all. For "EMP_NO" with the codes "E1" and "" the line therefore remains "AND EMPLOYEE.EMP_NO in (:EMP_NO0, :EMP_NO1)", with both values bound as now. This makes the rule a property of the column, so I move the kinds into a small table, kCodeListColumns, that holds the kind, its column and whether the column may be blank. The chained conditional gives only a column name, and a second comparison on the kind further down would separate two facts that belong together.

The table needs a lookup, and FindCodeListColumn returns null for a kind that is not in it. The function then throws the same std::invalid_argument with the same message as before. The check still comes before the return for an empty list, so an unknown kind keeps throwing even when there are no codes, as the comment above the function promises. An empty list still appends nothing, which means no restriction and must not be confused with a list that holds one blank code.

I also have to decide what counts as blank. Since stored text is right-trimmed, a code made only of spaces would itself be stored as nothing, so it means the same as an empty one. IsBlankCode therefore looks for any character other than a space. A code such as " A" is not blank and is bound unchanged; I do not trim values, because that would alter what ordinary codes match.

The forms that pass departments and cost centres get the new behaviour without a change of their own, since the signature and the parameter names stay the same. DEPARTMENT_CODE and COST_CENTRE_CODE remain unqualified, and the null test repeats the same name, so it resolves to the same column as the "in" list. It is still worth checking that this is the employee's own column in each of those statements, and not one from an outer-joined table.

A test should pin down the exact line for "DEP" and "CST" with a blank code among others, with the blank code alone, and with a code of spaces. It should also confirm that a list without a blank code and an "EMP_NO" list with one keep the plain "in" form, and that every marker is bound. Best of all is a test that runs the statement against a few rows: one employee in A, one in B and one without a department, where "A" and "" select the first and the last. A further condition in that statement, which excludes one employee without a department, would show that the brackets do their work.

@@ -2,12 +2,15 @@
  * Turns the print dialog's choices into what a run needs: the "order by" line, the run step a
  * report kind selects, the output letter, the build options, bound code-list conditions and the
  * range check. Every function is a pure mapping from its arguments, except AddCodeListClause,
- * which appends to the query it is given.
+ * which appends to the query it is given. A blank department or cost centre code given to it stands
+ * for the employees who have none.
  */
 #include "printing/print_options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/query.h"
 
@@ -27,6 +30,46 @@
     "order by employee.cost_centre_code,employee.emp_name",
     "order by employee.section_code,employee.emp_name",
 };
+
+// What a kind of code list restricts.
+struct CodeListColumn {
+    const char* kind;  // also the start of its parameter names
+    const char* column;
+    // Whether a blank code selects the employees without a code in the column. Not so for the
+    // employee number, which every employee has.
+    bool mayBeBlank;
+};
+
+constexpr CodeListColumn kCodeListColumns[] = {
+    {"EMP_NO", "EMPLOYEE.EMP_NO", false},
+    {"DEP", "DEPARTMENT_CODE", true},
+    {"CST", "COST_CENTRE_CODE", true},
+};
+
+// Null for a kind the table does not name.
+const CodeListColumn* FindCodeListColumn(const std::string& kind)
+{
+    const auto it = std::find_if(std::begin(kCodeListColumns), std::end(kCodeListColumns),
+                                 [&kind](const CodeListColumn& c) { return kind == c.kind; });
+    return it == std::end(kCodeListColumns) ? nullptr : it;
+}
+
+// Text is stored right-trimmed, so a code of spaces alone is as blank as an empty one.
+bool IsBlankCode(const std::string& code)
+{
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// "<column> in (:<kind>0, :<kind>1, ...)" with `count` markers.
+std::string InCondition(const CodeListColumn& list, size_t count)
+{
+    std::string condition = std::string(list.column) + " in (";
+    for (size_t i = 0; i < count; ++i) {
+        condition += i ? ", :" : ":";
+        condition += list.kind + std::to_string(i);
+    }
+    return condition + ")";
+}
 
 }  // namespace
 
@@ -112,20 +155,22 @@
 }
 
 // For example, kind "DEP" with codes {"A","B"} and the default prefix adds "AND DEPARTMENT_CODE in
-// (:DEP0, :DEP1)", binding "A" and "B". The kind is checked before the empty-codes return, so an
-// unknown kind throws even when there are no codes.
+// (:DEP0, :DEP1)", binding "A" and "B". With codes {"A",""} it adds "AND (DEPARTMENT_CODE in (:DEP0,
+// :DEP1) or DEPARTMENT_CODE is null)", so that the employees without a department are selected too;
+// "CST" does the same, while "EMP_NO" keeps the plain list. The kind is checked before the
+// empty-codes return, so an unknown kind throws even when there are no codes.
 void AddCodeListClause(db::Query& q, const std::string& kind, const std::vector<std::string>& codes,
                        const std::string& prefix)
 {
-    const char* column = kind == "EMP_NO" ? "EMPLOYEE.EMP_NO"
-                         : kind == "DEP"  ? "DEPARTMENT_CODE"
-                         : kind == "CST"  ? "COST_CENTRE_CODE"
-                                          : nullptr;
-    if (!column) throw std::invalid_argument("No code list of the kind " + kind);
+    const CodeListColumn* list = FindCodeListColumn(kind);
+    if (!list) throw std::invalid_argument("No code list of the kind " + kind);
     if (codes.empty()) return;
-    std::string line = prefix + " " + column + " in (";
-    for (size_t i = 0; i < codes.size(); ++i) line += (i ? ", :" : ":") + kind + std::to_string(i);
-    q.SqlAdd(line + ")");
+    std::string condition = InCondition(*list, codes.size());
+    // An empty code is stored as NULL, which no "in" list matches. The brackets keep the "or" apart
+    // from the statement's other conditions.
+    if (list->mayBeBlank && std::any_of(codes.begin(), codes.end(), IsBlankCode))
+        condition = "(" + condition + " or " + list->column + " is null)";
+    q.SqlAdd(prefix + " " + condition);
     for (size_t i = 0; i < codes.size(); ++i) q.ParamByName(kind + std::to_string(i)).SetAsString(codes[i]);
 }
 
